Tidy up how ThumbLoader follows up on a picture that would not decode. The delayed second look at the file is written as three nested callbacks, with the check for whether the item still needs a picture spelled out twice. The steps for returning to the main thread and for finding an item's local path are also repeated around the file. That makes the order of events hard to follow and lets the copies drift apart. Each of these should be stated in one place and the second look should read in sequence, with no change in behaviour, timing or public interface.

The awkward part is `retry()`. It schedules a lambda on `m_scheduler`, which starts a second lambda on `m_pool`, which queues a third lambda back to the main thread. The decision that matters, whether to wait again or to decode, sits in the innermost lambda. A reader has to unwind three capture lists to reach it, and `item`, `failed` and `attempt` appear in all three lists.

The same condition, `!m_thumbs.isShown(item.id) || m_pending.contains(item.id)`, guards both the outermost and the innermost lambda. Both checks are needed. The first avoids looking at a file nobody is waiting for, and the second covers what happens on the main thread while the pool is looking. What is not needed is two copies of the expression, because a rule added to one copy and forgotten in the other would make the two ends of the same look disagree.

Two smaller repetitions run through the same code. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is written in `decode()`, in `hold()` and in `retry()`, and in two of those places it spreads its arguments over several lines around a lambda. The connection type matters there, since a result produced on a pool thread must be handled on the main thread. The conversion `item.content.url.toLocalFile()` also appears three times: for the decode, for the fallback icon and for the second look.

I put two small functions in the anonymous namespace. `filePath()` turns an item into its local path, and `queueOn()` forwards a callable to `invokeMethod` with the queued connection fixed. They are free functions because neither needs any state of the loader, and because new private members would have to be declared in the header for no gain. `queueOn()` takes a `QObject*`, so the pointer to the member function `startHeld`, which belongs to `ThumbLoader`, would not fit it. In `hold()` I therefore pass a lambda that calls `startHeld()`, and it is still queued only when the first task is held.

In `retry()` I name the two decisions before scheduling anything. `wanted` says that the item is shown and has no decode pending, which is the exact negation of the present condition. `judge` takes the new stamp, asks `wanted`, and then either calls `retry()` with the next attempt or calls `decode()`. What remains in the scheduler callback is a short sequence: return if the item is not wanted, look at the file on the pool, and queue the judgement. An alternative is to split these steps into member functions, but each would need the same item, stamp and attempt as parameters, plus a header declaration, so local lambdas suit this better.

Threading is the point to be careful about. `wanted` reads `m_thumbs` and `m_pending`, so it must run only on the main thread. The pool lambda copies `judge` but does not call it; it only passes it on to `queueOn()`. The stamp is an init-capture, `now = Stamp::of(path)`, and that initialiser is evaluated when the closure is created. That happens on the pool thread, before anything is queued, so the file access stays where the comment about a folder that does not answer wants it.

Take a failed file whose `failed` stamp has size 4096, with `attempt` equal to 0. Under the present lines, if the item is still wanted and the file still has the same size and modification time, `now == failed` holds and `retry(item, failed, 1)` is called. If the size has become 8192, the stamps differ and `decode(item)` is called. Under the new lines `judge` receives the same stamps and makes the same two calls.

Now take an item that scrolls out of view while the pool is looking. At present the first guard passes, the look runs, and the innermost guard returns without calling `retry()` or `decode()`. With the new lines `wanted()` is true before the look and false when `judge` runs, so the result is again nothing. If the item has already left the view when the delay ends, both forms return before using the pool.

The lifetimes do not get worse. The closures hold copies of the item, the stamp and the path, as the present ones hold copies of the item and the stamp, so the `item` reference passed to `retry()` does not have to outlive the call. The path is now computed when the look is scheduled instead of on the pool. This is only a string conversion from a URL that was already captured by value, so the look reaches the same file. The scheduler task still belongs to `this`, so destroying the loader cancels it.

The public functions keep their signatures, so the tests and benchmarks that call `waitForDecodes()` and `dropQueued()` need no change. A test of this area should pin down four cases of the second look: an unchanged file leads to the next delay, a changed file is decoded again, an item hidden before the delay ends causes no decode, and neither does an item hidden during the look. The existing loader tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,19 @@
 
 // The size Thumbs keeps shelf images at.
 constexpr int kShelfPixels = 160;
+
+// The local path of the file `item` stands for.
+QString filePath(const ShelfItem& item)
+{
+    return item.content.url.toLocalFile();
+}
+
+// Runs `function` on the thread of `receiver`, from its event loop and never from inside this call.
+template <typename Function>
+void queueOn(QObject* receiver, Function&& function)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Function>(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
     const Dropped dropped = std::make_shared<std::atomic_bool>(false);
     m_pending.insert(item.id, dropped);
     ++m_started;
-    const QString path = item.content.url.toLocalFile();
+    const QString path = filePath(item);
     // Later requests get a higher priority: what is in view now beats what was in view before.
     const int priority = m_started;
     hold(
@@ -74,10 +87,9 @@
             const QImage image = Thumbs::downsample(path, kShelfPixels);
             const Stamp after = image.isNull() ? Stamp::of(path) : before;
             // Queued to the main thread; the destructor waits for this task before `this` goes.
-            QMetaObject::invokeMethod(
-                this,
-                [this, item, image, dropped, before, after] { decoded(item, image, dropped, before, after); },
-                Qt::QueuedConnection);
+            queueOn(this, [this, item, image, dropped, before, after] {
+                decoded(item, image, dropped, before, after);
+            });
         },
         priority);
 }
@@ -135,7 +147,7 @@
     // loads libvips, takes the loader's lock, which that paint's own worker threads would wait for.
     m_held.append({std::move(task), priority});
     if (m_held.size() == 1)
-        QMetaObject::invokeMethod(this, &ThumbLoader::startHeld, Qt::QueuedConnection);
+        queueOn(this, [this] { startHeld(); });
 }
 
 void ThumbLoader::startHeld()
@@ -164,7 +176,7 @@
     }
     // A file that would not decode shows its icon, as Thumbs::image() does.
     m_thumbs.put(item,
-                 image.isNull() ? m_workspace.icon(item.content.url.toLocalFile(), kShelfPixels) : image);
+                 image.isNull() ? m_workspace.icon(filePath(item), kShelfPixels) : image);
     if (image.isNull() && current)
         retry(item, after, 0);
     Q_EMIT ready(item.id);
@@ -174,23 +186,23 @@
 {
     if (attempt >= kRetryDelays.size())
         return;
-    m_scheduler.after(kRetryDelays.at(attempt), this, [this, item, failed, attempt] {
-        if (!m_thumbs.isShown(item.id) || m_pending.contains(item.id))
+    // Asked on the main thread both before and after the look at the file: the item may have left
+    // the view, or its decode may have been started anew, in the meantime.
+    const auto wanted = [this, id = item.id] { return m_thumbs.isShown(id) && !m_pending.contains(id); };
+    const auto judge = [this, item, failed, attempt, wanted](Stamp now) {
+        if (!wanted())
+            return;
+        if (now == failed)
+            retry(item, failed, attempt + 1);
+        else
+            decode(item);
+    };
+    m_scheduler.after(kRetryDelays.at(attempt), this, [this, path = filePath(item), wanted, judge] {
+        if (!wanted())
             return;
         // The look at the file happens on the pool: a folder that does not answer holds up no paint.
-        m_pool.start([this, item, failed, attempt] {
-            const Stamp now = Stamp::of(item.content.url.toLocalFile());
-            QMetaObject::invokeMethod(
-                this,
-                [this, item, failed, attempt, now] {
-                    if (!m_thumbs.isShown(item.id) || m_pending.contains(item.id))
-                        return;
-                    if (now == failed)
-                        retry(item, failed, attempt + 1);
-                    else
-                        decode(item);
-                },
-                Qt::QueuedConnection);
+        m_pool.start([this, path, judge] {
+            queueOn(this, [judge, now = Stamp::of(path)] { judge(now); });
         });
     });
 }
